The shop tests look at too little of what a download does. The price-in-name cases compare only the first file name, and the shop-option cases only count the photos, so a later image without its price or a picture fetched against the option goes unnoticed. Please have these cases check the name of each listed image, and have the option cases also check what is fetched and stored. Also cover different ways of writing the price settings in the hand-edited file, the two shop options switched in either order, and listing a single item without fetching its images.

The price cases download one item per row and compare `files.first()` with the expected name. Nothing looks at the remaining entries of the "photos" list. The option cases are weaker still: they compare only the size of that list with `c.photos`, which is 2 or 0. These two tests guard the settings that decide what a shop item turns into on disk, so they should see the whole result.

A concrete row shows the gap. Item 1001 with the price switched on and an increase of 10 expects `价格109.00元_主图_1.jpg`. The item has a second main image, which is stored as `主图_3.jpg` when no price is asked for. If the reader put the price only before the first image and left the second as `主图_3.jpg`, the present check would still pass. Under the new check the second name has to start with `价格109.00元_主图_`, so that result fails and the message shows the file concerned.

I express the expectation as a prefix rather than as a full list of names per row. The rows use items 1001, 1002 and 1003, and the present lines establish only the first name for the last two. A prefix applies to however many images an item has, while the first name is still compared in full. No existing check is loosened: each former first name is exactly the new prefix followed by `主图_1.jpg`. A row without a price has an empty prefix, so each of its names must start directly with `主图_`, which also catches a price that appears where none is wanted.

The check belongs in the fixture, because three tests need it: the present price table, a new table about the settings file, and the package test. `ExpectNamePrefix` takes the item, the text of the settings file and the prefix, and it makes its own temporary folder. It returns void, so the GoogleTest ASSERT macros work inside it. The callers with tables keep a `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which row caused it.

The table tests also repeat the full command line, since `List` and `Download` always use the fixture's own `dir`. These cases need a fresh settings folder per row, so each one calls `RunCli` with the arguments written out again. I let `ListIn` and `DownloadIn` take the folder and keep `List` and `Download` as short forms for the fixture's folder. The save folder in the table tests thereby changes from `s` to `save` inside the temporary folder. No expectation depends on that name, because the "file" paths are relative to the save folder.

The price table says little about how the settings file may be written, although users edit it by hand. `CIni` documents the rules: lines starting with ';' are skipped, keys and values are trimmed, one pair of quotes is removed, and the first matching section and key win. A number is converted the way `strtoul` does it. These rules reach the user as a price in a file name, so an end-to-end test of them belongs beside the price cases.

For the numeric forms, item 1001 has the price 99.00. An increase written as `1.5` is read up to the point and counts as 1, so the prefix is `价格100.00元_`. An increase written as `10元` counts as 10 and gives `价格109.00元_`. Text without digits counts as 0, and since nothing is added then, the price is copied as written, which gives `价格99.00元_`. An explicit 0 needs item 1002, whose price is written 99: the prefix must be `价格99元_`, because a formatted sum would show two decimals there.

For the structural forms, a repeated key must use its first value, so 10 followed by 20 gives 109.00. A second section of the same name must not contribute its increase, and neither must a section of another name. Both leave 99.00 as written. I put these rows in a test of their own instead of lengthening the existing table, so that a failure tells whether the naming or the reading of the file is wrong.

I leave out an empty value for the increase. `GetInt` returns its caller's default in that case, and that default is probably 0, but it would have to be checked before a test relies on it. I also leave out a decrease larger than the price, because neither the present rows nor the interface says what name it should give.

The option test covers nothing, each option alone, and the description option followed by the main-images option. The reverse order is missing. `ToggleOption` clears one shop bit when it sets the other, so switching on the main-images option first and the description option second must leave the latter alone in force and give no images. Flipping the description option twice must leave it off and give both images. With these two rows the test pins that the last option switched on decides.

In the option test I replace the count by the two expected names, and I compare two further things with them. The first is which pictures the simulator was asked for; the second is which `.jpg` files lie below the save folder. A description-only run that listed no photos but still fetched the main images would pass today and fails afterwards. For this the request log has to be emptied before each row, since the simulator is shared and would otherwise still hold the previous row's requests.

`FetchedPictures` recognises pictures by their `/bao/` path, which the image addresses of these items have. It removes repeats and sorts, because a pool of workers fetches the images and neither the order of arrival nor the number of attempts is what these tests are about. In the option test I filter the stored files by `.jpg`, since an album folder may hold the program's own files as well. The single-item test is stricter and compares the whole folder, including `pic.zqv`, which a finished album probably always leaves beside its images.

A single item is also worth testing with the list command alone. Such a list can start its download by itself, but a front end that only lists declines it through `AutoDownloadAllowed`. The new case expects the item's name, its owner folder, exactly one request for the item page, an empty photo list and no fetched picture. I don't check its messages, because where the shop notice is shown is a separate matter that the download cases already cover.

The package test gets one more run without a settings file. At present it only shows names with `价格45.5元_` in front, so a package reader that always added the price would pass. With the settings absent, its names must begin with `主图_`. All of this stays within the tests and relies only on helpers that the file's headers already declare, so the program itself doesn't change.

@@ -1,7 +1,8 @@
 // Taobao and Tmall shops end to end through sorvane-cli against the site
 // simulator: listings page by page in both item layouts, one item page as an
-// album, its main images with the price in their names, the two shop
-// options, package items, and the diagnostic dumps in the settings folder.
+// album, its main images with the price in their names as the extended
+// settings file asks for it, the two shop options and how they exclude each
+// other, package items, and the diagnostic dumps in the settings folder.
 
 #include "ShopTestSupport.h"
 
@@ -31,27 +32,63 @@
 protected:
     void SetUp() override { site = &UseSite(QLatin1String(kSite)); }
 
-    CliRun List(const QString &input)
-    {
-        return RunCli(*site, dir.path(),
+    // Runs on a settings folder of the caller's; the save folder lies in it.
+    CliRun ListIn(const QString &workDir, const QString &input)
+    {
+        return RunCli(*site, workDir,
                       {QStringLiteral("list"), QStringLiteral("--site"), QStringLiteral("shop"),
                        QStringLiteral("--json"), input});
     }
 
-    CliRun Download(const QString &input)
-    {
-        return RunCli(*site, dir.path(),
+    CliRun DownloadIn(const QString &workDir, const QString &input)
+    {
+        return RunCli(*site, workDir,
                       {QStringLiteral("download"), QStringLiteral("--site"), QStringLiteral("shop"),
-                       QStringLiteral("--json"), QStringLiteral("--save"), SaveDir(), input});
-    }
-
-    QString SaveDir() const { return dir.path() + QStringLiteral("/save"); }
+                       QStringLiteral("--json"), QStringLiteral("--save"), SaveDirIn(workDir), input});
+    }
+
+    static QString SaveDirIn(const QString &workDir) { return workDir + QStringLiteral("/save"); }
+
+    // The same on the test's own settings folder.
+    CliRun List(const QString &input) { return ListIn(dir.path(), input); }
+    CliRun Download(const QString &input) { return DownloadIn(dir.path(), input); }
+    QString SaveDir() const { return SaveDirIn(dir.path()); }
 
     static QString Item(int id) { return QStringLiteral("http://item.taobao.com/item.htm?id=%1").arg(id); }
 
     QList<SimRequest> ItemRequests(const char *host = "item.taobao.com") const
     {
         return RequestsTo(*site, QLatin1String(host), QStringLiteral("/item.htm"));
+    }
+
+    // The paths of the item pictures asked for, each once and sorted: the
+    // workers fetch them in any order.
+    QStringList FetchedPictures() const
+    {
+        QStringList paths;
+        for (const SimRequest &request : site->Requests()) {
+            if (request.path.startsWith(QLatin1String("/bao/")))
+                paths << request.path;
+        }
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    }
+
+    // Downloads an item in a fresh folder with ini as the extended settings
+    // (empty: no file) and expects prefix before every main image's name.
+    void ExpectNamePrefix(int item, const char *ini, const char *prefix)
+    {
+        QTemporaryDir work;
+        if (*ini)
+            ASSERT_TRUE(WriteExtSettings(work.path(), QString::fromUtf8(ini)));
+        const CliRun run = DownloadIn(work.path(), Item(item));
+        const QStringList files = PhotoField(run.json, "file");
+        ASSERT_FALSE(files.isEmpty()) << run.err.toStdString();
+        const QString start = QString::fromUtf8(prefix) + QStringLiteral("主图_");
+        EXPECT_EQ(files.first().section(u'/', -1), start + QStringLiteral("1.jpg"));
+        for (const QString &file : files)
+            EXPECT_TRUE(file.section(u'/', -1).startsWith(start)) << file.toStdString();
     }
 
     QTemporaryDir dir;
@@ -122,9 +159,7 @@
         SCOPED_TRACE(c.shop);
         QTemporaryDir work;
         site->ClearRequests();
-        const CliRun run = RunCli(*site, work.path(),
-                                  {QStringLiteral("list"), QStringLiteral("--site"), QStringLiteral("shop"),
-                                   QStringLiteral("--json"), QLatin1String(c.shop)});
+        const CliRun run = ListIn(work.path(), QLatin1String(c.shop));
         EXPECT_TRUE(AlbumField(run.json, "name").isEmpty());
         EXPECT_EQ(JsonStrings(run.json, "messages"), QStringList{Msg(Text::kTaobaoEmpty)});
         EXPECT_EQ(site->Requests().size(), 1);
@@ -146,6 +181,11 @@
     EXPECT_EQ(PhotoField(run.json, "file"), QStringList({"小红的店/红色连衣裙/主图_1.jpg", "小红的店/红色连衣裙/主图_3.jpg"}));
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 2);
     EXPECT_EQ(ReadAll(SaveDir() + QStringLiteral("/小红的店/红色连衣裙/主图_3.jpg")), "JPEG 1001-3");
+    // Nothing else is fetched or stored.
+    EXPECT_EQ(FetchedPictures(), QStringList({"/bao/1001-1.jpg", "/bao/1001-3.jpg"}));
+    EXPECT_EQ(FilesBelow(SaveDir()),
+              QStringList({"小红的店/红色连衣裙/pic.zqv", "小红的店/红色连衣裙/主图_1.jpg",
+                           "小红的店/红色连衣裙/主图_3.jpg"}));
     EXPECT_EQ(JsonStrings(run.json, "messages"), QStringList{ShopNotice()});
 
     // Listed once, read once for its images; no package page.
@@ -156,6 +196,18 @@
     EXPECT_TRUE(ItemRequests("meal.taobao.com").isEmpty());
 }
 
+// Listing an item names it and its shop from one request and leaves its
+// images alone.
+TEST_F(Taobao, ListingOneItemFetchesNoImages)
+{
+    const CliRun run = List(Item(1001));
+    ASSERT_EQ(AlbumField(run.json, "name"), QStringList{"红色连衣裙"}) << run.err.toStdString();
+    EXPECT_EQ(run.json.value(QLatin1String("owner_dir")).toString(), QStringLiteral("小红的店/"));
+    EXPECT_EQ(ItemRequests().size(), 1);
+    EXPECT_TRUE(PhotoField(run.json, "url").isEmpty());
+    EXPECT_TRUE(FetchedPictures().isEmpty());
+}
+
 // A title that begins with its only hyphen stays whole; a page without a
 // nickname files the item under a time stamp.
 TEST_F(Taobao, ItemTitleAndOwnerFolderEdges)
@@ -168,35 +220,56 @@
         << run.json.value(QLatin1String("owner_dir")).toString().toStdString();
 }
 
-// The price goes into the names when the extended settings ask for it:
-// copied as written when nothing is added, else with two decimals.
+// The price goes before the name of every main image when the extended
+// settings ask for it: copied as written when nothing is added, else with
+// two decimals.
 TEST_F(Taobao, PriceInNamesFollowsTheExtendedSettings)
 {
     struct Case {
         int item;
         const char *ini; // empty: no file
-        const char *firstName;
+        const char *prefix;
     } cases[] = {
-        {1001, "", "主图_1.jpg"},
-        {1001, "[淘宝]\n图片名中是否有价格=有\n", "价格99.00元_主图_1.jpg"},
-        {1001, "[淘宝]\n图片名中是否有价格=有\n价格增减=10\n", "价格109.00元_主图_1.jpg"},
-        {1001, "[淘宝]\n图片名中是否有价格=无\n价格增减=10\n", "主图_1.jpg"},
-        {1002, "[淘宝]\n图片名中是否有价格=有\n", "价格99元_主图_1.jpg"},
-        {1002, "[淘宝]\n图片名中是否有价格=有\n价格增减=-5\n", "价格94.00元_主图_1.jpg"},
-        {1003, "[淘宝]\n图片名中是否有价格=有\n价格增减=10\n", "主图_1.jpg"}, // no price on the page
+        {1001, "", ""},
+        {1001, "[淘宝]\n图片名中是否有价格=有\n", "价格99.00元_"},
+        {1001, "[淘宝]\n图片名中是否有价格=有\n价格增减=10\n", "价格109.00元_"},
+        {1001, "[淘宝]\n图片名中是否有价格=无\n价格增减=10\n", ""},
+        {1002, "[淘宝]\n图片名中是否有价格=有\n", "价格99元_"},
+        {1002, "[淘宝]\n图片名中是否有价格=有\n价格增减=0\n", "价格99元_"},
+        {1002, "[淘宝]\n图片名中是否有价格=有\n价格增减=-5\n", "价格94.00元_"},
+        {1003, "[淘宝]\n图片名中是否有价格=有\n价格增减=10\n", ""}, // no price on the page
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + " " + c.ini);
-        QTemporaryDir work;
-        if (*c.ini)
-            ASSERT_TRUE(WriteExtSettings(work.path(), QString::fromUtf8(c.ini)));
-        const CliRun run = RunCli(*site, work.path(),
-                                  {QStringLiteral("download"), QStringLiteral("--site"), QStringLiteral("shop"),
-                                   QStringLiteral("--json"), QStringLiteral("--save"), work.filePath(QStringLiteral("s")),
-                                   Item(c.item)});
-        const QStringList files = PhotoField(run.json, "file");
-        ASSERT_FALSE(files.isEmpty()) << run.err.toStdString();
-        EXPECT_EQ(files.first().section(u'/', -1), QString::fromUtf8(c.firstName));
+        ExpectNamePrefix(c.item, c.ini, c.prefix);
+    }
+}
+
+// The settings file is edited by hand: what its spelling makes of the price
+// of item 1001, which the page gives as 99.00.
+TEST_F(Taobao, PriceSettingsAreReadFromAHandEditedFile)
+{
+    struct Case {
+        const char *ini;
+        const char *prefix;
+    } cases[] = {
+        // Blanks around keys and values, and one pair of quotes, do not count.
+        {"[淘宝]\n 图片名中是否有价格 = 有 \n 价格增减 = \"10\" \n", "价格109.00元_"},
+        // Neither do blank lines and lines that start with a semicolon.
+        {"; 价格\n\n[淘宝]\n;价格增减=10\n图片名中是否有价格=有\n", "价格99.00元_"},
+        // The first of two equal keys wins, and so does the first section.
+        {"[淘宝]\n图片名中是否有价格=有\n价格增减=10\n价格增减=20\n", "价格109.00元_"},
+        {"[淘宝]\n图片名中是否有价格=有\n[淘宝]\n价格增减=10\n", "价格99.00元_"},
+        // Another section's keys are not the shop's.
+        {"[其他]\n价格增减=10\n[淘宝]\n图片名中是否有价格=有\n", "价格99.00元_"},
+        // A number ends at its first other character; no digits are a 0.
+        {"[淘宝]\n图片名中是否有价格=有\n价格增减=1.5\n", "价格100.00元_"},
+        {"[淘宝]\n图片名中是否有价格=有\n价格增减=10元\n", "价格109.00元_"},
+        {"[淘宝]\n图片名中是否有价格=有\n价格增减=abc\n", "价格99.00元_"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ini);
+        ExpectNamePrefix(1001, c.ini, c.prefix);
     }
 }
 
@@ -215,33 +288,42 @@
                                                         "http://img01.taobaocdn.com/bao/1004-2.jpg"}));
     EXPECT_EQ(PhotoField(run.json, "file"),
               QStringList({"小红的店/套餐/价格45.5元_主图_1.jpg", "小红的店/套餐/价格45.5元_主图_2.jpg"}));
+
+    // Here too the price needs the setting.
+    ExpectNamePrefix(1004, "", "");
 }
 
 // "Only the pictures of the item description": the description is not read,
-// so the item gives nothing, and no notice. The main-images option excludes
-// it again.
+// so the item gives nothing, and no notice. The two options exclude each
+// other: the one switched on last decides.
 TEST_F(Taobao, ShopOptionsDecideWhetherMainImagesAreTaken)
 {
     struct Case {
+        const char *what;
         std::initializer_list<quint16> toggles;
-        int photos;
+        bool taken; // the main images are listed, fetched and stored
     } cases[] = {
-        {{}, 2},
-        {{OPT_SHOP_DESC_ONLY}, 0},
-        {{OPT_SHOP_MAIN_ONLY}, 2},
-        {{OPT_SHOP_DESC_ONLY, OPT_SHOP_MAIN_ONLY}, 2},
+        {"no option", {}, true},
+        {"description", {OPT_SHOP_DESC_ONLY}, false},
+        {"main images", {OPT_SHOP_MAIN_ONLY}, true},
+        {"description, then main images", {OPT_SHOP_DESC_ONLY, OPT_SHOP_MAIN_ONLY}, true},
+        {"main images, then description", {OPT_SHOP_MAIN_ONLY, OPT_SHOP_DESC_ONLY}, false},
+        {"description on and off", {OPT_SHOP_DESC_ONLY, OPT_SHOP_DESC_ONLY}, true},
     };
+    const QStringList files({"小红的店/红色连衣裙/主图_1.jpg", "小红的店/红色连衣裙/主图_3.jpg"});
+    const QStringList pictures({"/bao/1001-1.jpg", "/bao/1001-3.jpg"});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.photos);
+        SCOPED_TRACE(c.what);
         QTemporaryDir work;
+        site->ClearRequests();
         ASSERT_TRUE(ToggleOptions(work.path(), 11, c.toggles));
-        const CliRun run = RunCli(*site, work.path(),
-                                  {QStringLiteral("download"), QStringLiteral("--site"), QStringLiteral("shop"),
-                                   QStringLiteral("--json"), QStringLiteral("--save"), work.filePath(QStringLiteral("s")),
-                                   Item(1001)});
+        const CliRun run = DownloadIn(work.path(), Item(1001));
         ASSERT_EQ(AlbumField(run.json, "name").size(), 1) << run.err.toStdString();
-        EXPECT_EQ(PhotoField(run.json, "file").size(), c.photos);
-        EXPECT_EQ(JsonStrings(run.json, "messages"), c.photos ? QStringList{ShopNotice()} : QStringList());
+        EXPECT_EQ(PhotoField(run.json, "file"), c.taken ? files : QStringList());
+        EXPECT_EQ(FetchedPictures(), c.taken ? pictures : QStringList());
+        EXPECT_EQ(FilesBelow(SaveDirIn(work.path())).filter(QStringLiteral(".jpg")),
+                  c.taken ? files : QStringList());
+        EXPECT_EQ(JsonStrings(run.json, "messages"), c.taken ? QStringList{ShopNotice()} : QStringList());
     }
 }
 
